When one of the flow kill tests fails, the failure often does not say why. A project file that cannot be put back, or a commit count that cannot be read, lets the test run on and fail later for a misleading reason. Damaging the client export can go wrong unnoticed. When books differ from a complete run's, nobody is told which tables differ. Failures in these steps should name the file and the cause, a test without its starting project or commit count should stop there, and a mismatch should list the differing tables.

The kill tests depend on several preparation steps: a damaged client export, a project put back to a known state before each run, and a count of commits that decides where the kills fall. Each step touches files and can fail for reasons unrelated to adtool. At present most of those failures either pass silently or show up later as something else, so whoever reads the output has to work backwards to the real cause.

The clearest case is restoreA. It calls QFile::remove on the project and its three companion files and ignores every result, then asserts the copy without any message. It also ignores the result of setPermissions. If a "-wal" file from a killed run could not be removed, the restored project would sit beside a journal that belongs to another state, and the checks that follow would be judging books that no run produced.

There is a second problem in the same function. An ASSERT_ macro in a void helper returns from that helper only; the caller carries on. After a failed copy, the caller would therefore start adtool on a project that is not there, and the output would fill up with further failures that only repeat the first one in other words. The message that matters is the first, and it currently holds neither the path nor the system's reason.

I considered wrapping the calls of restoreA in ASSERT_NO_FATAL_FAILURE. That works in a void function, but countCommits returns a qint64, so a fatal assertion cannot be used there, and each future caller would have to remember the wrapper. Throwing a std::runtime_error is simpler: GoogleTest reports an escaped exception as a failure of the test and ends the test body, whichever helper it came through. The fixture's headers already bring in the standard exception types through sample_books.h, so no new include is needed.

The cost of throwing is that GoogleTest prints no source line for an exception. I accept that, because the text names the operation, the file and the error string from QFile, which is more useful here than a line number inside restoreA. A small function, cannotGoOn, builds that text, so that the removal, the copy, the permission change and the opening of the count file all read alike. In restoreA a companion file that does not exist is not an error, so only files that exist have to be removable.

The commit count has the same weakness. Both places that read it use readAll().toLongLong() and never ask whether the conversion succeeded. Suppose the count file is empty. Today toLongLong gives 0, and in the ledger test the next line, ASSERT_GT(commits, 3), complains that 0 is not greater than 3. That suggests a run that commits too little, when in fact no count was written at all.

With a shared readCommitCount, the same empty file ends the test with a message that starts with "no commit count in", followed by the path and the text found, here a pair of empty quotes. A file that holds "57" still yields 57 as before. A count that is a number but too small still reaches the existing bounds, which stay as they are, so this function only separates a missing or unreadable count from a low one.

For the damaged export, patchFirstRecord reads the header and then indexes head[8], head[9] and d[16] without checking that 32 bytes came back. It also discards the results of seek and write. I want it to assert the size of the header and of each field entry, and to assert that the seek, the write and a flush all succeeded. Otherwise the test of unreadable amounts could run on an export that was never damaged, and the refusal it expects would simply not come.

There is one more trap in that function. rightJustified pads a short text but leaves a longer one at its full length, so a text wider than the field would spill into the field after it. For example, an eight-character text such as "(500.00)" written to a field six bytes wide would overwrite two bytes of its neighbour today without a word, whereas the new width check stops before writing. An amount field is probably comfortably wider than eight characters, so the check should hold for the sample books as they stand.

I keep ASSERT_ macros in patchFirstRecord instead of throwing. It is probably called only while the fixture prepares its books, and a fatal failure at that stage already keeps GoogleTest from running the test body. The macros there also carry the source line. What they lack is the file name and the reason, so I add both, and the final "no field" failure gets the file name as well.

The third weakness is the comparison of fingerprints. checkAfterKill prints the whole current fingerprint when it matches neither A's nor B's, but neither expected value, so the reader has nothing to compare it with. A fingerprint is one long line with an entry for each table, and the interesting part may be a single total. A function that splits both sides at the blanks and reports only the entries that differ gives the answer directly.

As an example, take "KMK:5 PZK:400,100" against an expected "KMK:5 PZK:402,100". The current message would show only the first string. The new text is "PZK:400,100 instead of PZK:402,100", and KMK is not mentioned. I compare entries by position, not by table name, since one table may be counted under more than one condition. One side may also be a plain sentence where no complete run exists; if the numbers of entries differ, both texts are printed whole instead of being paired wrongly.

The last step of the first test needs care too. It restores A's books and kills a run at staleMoment, but it ignores how that run ended. A kill position of 0 means a whole run, so if no earlier kill had left the mark, the run would complete and ASSERT_TRUE(stale()) would fail with no hint. I assert first that staleMoment is above 0 and then that the run really crashed, with the commit and the output in the message. Both conditions should already hold whenever the kills before them behave as expected.

The two comparisons after a repaired run, one in the flow test and one in the ledger test, should take the fingerprint once into a variable, so that the checked value and the explained value are the same. No check is loosened: the copy in restoreA still fails the test, and the equality checks remain. To verify the messages, I would temporarily make a kept project unreadable and empty a count file, and confirm that the test stops at that point. In a sound run, the added checks should pass and print nothing.

@@ -65,22 +65,66 @@
 // damaged client export would hold it.
 void patchFirstRecord(const QString &file, const QByteArray &field, const QByteArray &text)
 {
+    const std::string name = file.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name << ": " << f.errorString().toStdString();
     const QByteArray head = f.read(32);
+    ASSERT_EQ(head.size(), 32) << name << ": no whole dBASE header";
     const int headerLength = uchar(head[8]) | (uchar(head[9]) << 8);
     int offset = 1;
     for (int at = 32; at + 32 <= headerLength; at += 32) {
         f.seek(at);
         const QByteArray d = f.read(32);
+        ASSERT_EQ(d.size(), 32) << name << ": field list cut short at byte " << at;
+        const int width = uchar(d[16]);
         if (d.startsWith(field + '\0')) {
-            f.seek(headerLength + offset);
-            f.write(text.rightJustified(uchar(d[16]), ' '));
+            ASSERT_LE(text.size(), width) << name << ": \"" << text.constData() << "\" is wider than field "
+                                          << field.constData();
+            const bool written = f.seek(headerLength + offset)
+                                 && f.write(text.rightJustified(width, ' ')) == width && f.flush();
+            ASSERT_TRUE(written) << name << ": " << f.errorString().toStdString();
             return;
         }
-        offset += uchar(d[16]);
-    }
-    FAIL() << "no field " << field.constData();
+        offset += width;
+    }
+    FAIL() << name << ": no field " << field.constData();
+}
+
+// Ends the test, naming the file and the cause. An ASSERT_ in a helper ends
+// the helper alone, and the test would go on without what it needs.
+[[noreturn]] void cannotGoOn(const QString &what, const QFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// The number of commits a whole run counted into `countFile`; ends the test
+// when the file cannot be read or holds no number.
+qint64 readCommitCount(const QString &countFile)
+{
+    QFile f(countFile);
+    if (!f.open(QIODevice::ReadOnly))
+        cannotGoOn("cannot read the commit count in", f);
+    const QByteArray text = f.readAll();
+    bool ok = false;
+    const qint64 commits = text.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("no commit count in " + countFile.toStdString() + ": \"" + text.toStdString() + "\"");
+    return commits;
+}
+
+// The entries in which two fingerprints differ, both sides of each, for the
+// message of a failed comparison. By position: a table may count twice.
+std::string fingerprintDifference(const QString &now, const QString &expected)
+{
+    const QStringList a = now.split(' '), b = expected.split(' ');
+    if (a.size() != b.size())
+        return "\"" + now.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+    QStringList out;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            out << a[i] + " instead of " + b[i];
+    return out.join('\n').toStdString();
 }
 
 using Killed = testkit::KilledRun;
@@ -131,13 +175,20 @@
     }
 
     // The project as A's run left it, without the file of a killed run's
-    // journal beside it.
+    // journal beside it; ends the test when it cannot be put back.
     void restoreA()
     {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(projectPath + suffix);
-        ASSERT_TRUE(QFile::copy(afterA, projectPath));
-        QFile(projectPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile old(projectPath + suffix);
+            if (old.exists() && !old.remove())
+                cannotGoOn("cannot remove", old);
+        }
+        QFile kept(afterA);
+        if (!kept.copy(projectPath))
+            cannotGoOn("cannot put the project back from", kept);
+        QFile restored(projectPath);
+        if (!restored.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            cannotGoOn("cannot make writable", restored);
     }
 
     // Every reader of the ledger refuses with the message, and shows it with
@@ -178,7 +229,9 @@
             expectReadersReport(when);
         } else {
             ++oneRunSeen;
-            EXPECT_TRUE(now == fingerprintA || now == fingerprintB) << when << ": " << now.toStdString();
+            EXPECT_TRUE(now == fingerprintA || now == fingerprintB)
+                << when << ": against A's books:\n" << fingerprintDifference(now, fingerprintA)
+                << "\nagainst B's books:\n" << fingerprintDifference(now, fingerprintB);
             expectReadersRead(when);
         }
     }
@@ -191,9 +244,7 @@
         const Killed full = flow(source, 0, countFile, extra);
         EXPECT_FALSE(full.crashed);
         EXPECT_EQ(full.code, expectedCode) << full.out.toStdString();
-        QFile f(countFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().toLongLong();
+        return readCommitCount(countFile);
     }
 
     // Kills runs of `source` from A's books just before `moments` commits
@@ -237,13 +288,16 @@
     EXPECT_GT(oneRunSeen, 0);
 
     // A second run after a kill that left the mark clears it.
+    ASSERT_GT(staleMoment, 0) << "no kill left the mark";
     restoreA();
-    flow(booksB, staleMoment);
-    ASSERT_TRUE(stale());
+    const Killed marked = flow(booksB, staleMoment);
+    ASSERT_TRUE(marked.crashed) << "commit " << staleMoment << ": " << marked.out.toStdString();
+    ASSERT_TRUE(stale()) << "killed before commit " << staleMoment << ", no mark left";
     const Killed again = flow(booksB);
     EXPECT_EQ(again.code, 0) << again.out.toStdString();
     EXPECT_FALSE(stale());
-    EXPECT_EQ(fingerprint(), fingerprintB);
+    const QString rebuilt = fingerprint();
+    EXPECT_EQ(rebuilt, fingerprintB) << fingerprintDifference(rebuilt, fingerprintB);
 }
 
 TEST_F(FlowKill, RefusedForUnreadableAmountsMarksTheLedgerOlder)
@@ -305,9 +359,7 @@
     ASSERT_FALSE(stale());
     const QString after = fingerprint();
     ASSERT_NE(after, before);
-    QFile counted(countFile);
-    ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
-    const qint64 commits = counted.readAll().toLongLong();
+    const qint64 commits = readCommitCount(countFile);
     ASSERT_GT(commits, 3);
 
     const QString dec = QString::number(p.options.year) + "12";
@@ -339,7 +391,8 @@
     const Killed again = ledger(0, {});
     EXPECT_EQ(again.code, 0) << again.out.toStdString();
     EXPECT_FALSE(stale());
-    EXPECT_EQ(fingerprint(), after);
+    const QString rebuilt = fingerprint();
+    EXPECT_EQ(rebuilt, after) << fingerprintDifference(rebuilt, after);
     auto db = db::Database::open(projectPath);
     EXPECT_FALSE(app::ledgerRunUnfinished(*db));
 }
